When a rounded rectangle's radius uses up a whole side, the result should be a true capsule, or a round shape for a square. Today the arcs that should meet can miss each other by rounding, which leaves a tiny straight line with a meaningless direction in the contour. Such arcs should share one exact point with no line between them, in both contour directions. This should also hold when the given radius falls short of half the side only by rounding. Corner arcs should start and end exactly level with their centres.

AddRoundedRectangle clamps the radius to half the shorter side, so a caller can ask for a capsule simply by passing a large radius. The contour does not fully honour that. Each corner pushes its own start point, and AppendArc pushes the end point of its arc. Trace then joins one corner's end to the next corner's start with a line. For a capsule that line should not exist, and it vanishes only if both points come out identical in double precision.

They do not always come out identical, for two reasons. The centres are computed separately as max minus radius and min plus radius, and these can round differently even when the radius is exactly half the side. The points themselves use std::cos and std::sin of multiples of kPi / 2, which do not return exact zeros. OutlineBuilder drops segments of zero length, but a line of about 1e-16 is not zero length. Code that later asks such a segment for its direction probably gets something unrelated to the shape, so it is better never to emit the line.

A square from (-1, -1) to (1, 1) with radius 1 shows the problem. All four centres are the origin. The last arc ends at angle 1.5 * kPi, which puts its x at about -1.8e-16, while the first corner starts at -0.5 * kPi, which puts its x at about 6.1e-17. Both points have y = -1, so a line of roughly 2.4e-16 sits at the top. The other three joins happen to coincide. With the new code both points are exactly (0, -1), the repeated one is left out, and the contour is eight quadratic pieces and nothing else.

I fix both causes at the source. PlaceCorners works on one axis at a time and computes the straight edge as the side length minus twice the radius. When the clamp sets the radius to half of that side, this difference is exactly zero, because halving and doubling are exact, so the test does not depend on where the rectangle lies. If no edge remains, both centres take the midpoint and are the same number. The points on the axes then come from a small table of exact unit directions instead of from the trigonometric functions.

A caller may also compute half the height by another route and arrive slightly below the limit, so I treat an edge of at most 1e-9 of the radius as used up. Take a rectangle from (-2, -1) to (2, 1) with radius 1 - 1e-10. Today it keeps a vertical line of about 2e-10 at each end. With the tolerance the vertical centres both become 0 and those lines disappear. The cost is that the top and bottom then lie about 1e-10 inside the requested sides, which is far below anything a logo can show. Because the tolerance scales with the radius, a radius of zero never collapses a thin rectangle that has real width.

The alternative would be to compare neighbouring points with a tolerance inside Trace and merge the close ones. I decide against it, because Trace also draws circles and knows nothing about radii, so it would have no sensible scale for the comparison. It would also have to choose which of the two points to keep. Making the points equal first lets me use plain equality.

With equal points, a corner pushes its start only if the previous arc has not already ended there. The last corner needs the same care against the first, so I pop the final point when it equals the front one. The list can then end on a control point whose end point is the first in the list. Trace already handles this, since it takes the next index modulo the size, and AddCircle already passes it such a list. The comment above Trace does not say so, and I make it explicit.

Ordinary rounded rectangles keep their structure of two quadratic pieces per corner and four edges. Their arc ends may move by a rounding step, because the direction table replaces cosine values near 1e-16. For a reversed shape whose top edge is used up, Trace starts at the next end point along the loop, because the reversed list now begins with a control point. The loop itself and its direction are the same.

A test should build the square above in both directions and expect one contour of eight quadratic segments with no line. The 4 by 2 rectangle with radius 1 should give exactly two lines, each of length 2, and the slightly smaller radius should give two lines as well. A radius of zero should still give four lines through the given corners, and a moderate radius should give eight curves and four lines.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A straight edge no longer than this part of the corner radius counts as used up by the corners.
+constexpr double kEdgeTolerance = 1e-9;
 
 // Arc points: the quadratic pieces of a circular arc from angle a0 to a1 (radians), as
 // alternating control and end points after the start point.
@@ -25,8 +28,9 @@
     }
 }
 
-// Traces start, then the point list (control points followed by their end points, other
-// points joined by lines), forwards or backwards.
+// Traces the closed loop of points (control points followed by their end points, other
+// points joined by lines), forwards or backwards. A control point at the end of the list
+// has the first point as its end point.
 void Trace(OutlineBuilder& builder, const std::vector<Vec2>& points,
            const std::vector<bool>& isControl, bool reversed) {
     std::vector<Vec2> p = points;
@@ -52,6 +56,21 @@
     builder.Close();
 }
 
+// Centres of the corner arcs along one axis of a rounded rectangle.
+struct CornerCentres {
+    double low;
+    double high;
+};
+
+// The centres lie `radius` inside the sides at `low` and `high`. Where that leaves no straight
+// edge between them, both are the middle, so that the two arcs meet in exactly one point.
+CornerCentres PlaceCorners(double low, double high, double radius) {
+    const double edge = (high - low) - 2.0 * radius;
+    if (edge > kEdgeTolerance * radius) return {low + radius, high - radius};
+    const double middle = 0.5 * (low + high);
+    return {middle, middle};
+}
+
 }  // namespace
 
 void AddRoundedRectangle(OutlineBuilder& builder, Vec2 min, Vec2 max, double radius,
@@ -59,18 +78,32 @@
     radius = std::clamp(radius, 0.0, 0.5 * std::min(max.x - min.x, max.y - min.y));
     std::vector<Vec2> points;
     std::vector<bool> isControl;
+    const CornerCentres x = PlaceCorners(min.x, max.x, radius);
+    const CornerCentres y = PlaceCorners(min.y, max.y, radius);
     // Clockwise on screen (y down): top edge, right, bottom, left.
-    const Vec2 centres[4] = {{max.x - radius, min.y + radius},
-                             {max.x - radius, max.y - radius},
-                             {min.x + radius, max.y - radius},
-                             {min.x + radius, min.y + radius}};
+    const Vec2 centres[4] = {{x.high, y.low}, {x.high, y.high}, {x.low, y.high}, {x.low, y.low}};
+    // From each centre to the start of its arc, with the exact zeros that std::cos and std::sin
+    // do not give; an arc ends in the direction in which the next one starts.
+    const Vec2 directions[4] = {{0.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}};
     const double starts[4] = {-0.5 * kPi, 0.0, 0.5 * kPi, kPi};
     for (int corner = 0; corner < 4; ++corner) {
         const Vec2 c = centres[corner];
         const double a0 = starts[corner];
-        points.push_back({c.x + radius * std::cos(a0), c.y + radius * std::sin(a0)});
-        isControl.push_back(false);
-        if (radius > 0.0) AppendArc(points, isControl, c, radius, a0, a0 + 0.5 * kPi, 2);
+        const Vec2 start = c + radius * directions[corner];
+        // Without a straight edge in between, the arc before this one already ends here.
+        if (points.empty() || points.back() != start) {
+            points.push_back(start);
+            isControl.push_back(false);
+        }
+        if (radius > 0.0) {
+            AppendArc(points, isControl, c, radius, a0, a0 + 0.5 * kPi, 2);
+            points.back() = c + radius * directions[(corner + 1) % 4];
+        }
+    }
+    // Likewise where the last corner meets the first.
+    if (points.size() > 1 && points.back() == points.front()) {
+        points.pop_back();
+        isControl.pop_back();
     }
     Trace(builder, points, isControl, reversed);
 }
